The sound dialog tests spell out mechanics that hide what each step does. They press buttons with the full `QTest::mouseClick` call although the base fixture already has a shorter way. Clicking a list row by its text takes a separate search whose "not found" result of -1 is then clicked anyway. The help text table wraps nearly every control in its own small lambda. Please simplify these steps so that a test reads as the user's actions and a missing row simply fails the test. All existing checks, expected texts and the order of actions must stay as they are.

The tests for `frmSound` are a script of user actions: press a button, pick a file, open a directory, move to a control and read the status text. Three of these actions are written with more machinery than they need. The machinery is repeated from step to step, so the change should make the steps shorter without altering what they do.

The first repetition is the button press. The Repeat test, the slide button test and the TEST playback test all write `QTest::mouseClick(x, Qt::LeftButton)` in full, where `x` is `d.Check3D2`, `d.Command3D1`, `d.cmdOK`, `d.cmdClear`, `next()` or `previous()`. The base fixture `SetupTest` already declares a static `click(QAbstractButton*)` whose body is exactly that call. The sound fixture therefore inherits a name for the action and does not use it in these places.

Using `click` there is safe because the types fit. `next()` and `previous()` return `QAbstractButton*`, `Check3D2` is a `QCheckBox`, and the other three controls are `QPushButton` objects, so each pointer converts implicitly. The event sent is the same left click in the middle of the widget. For example, pressing TEST and then choosing `b.wav` sends the same events in the same order before and after; just the spelling of the first step differs.

I leave the keyboard steps alone. `QTest::keyClick` with Alt+T in the playback test is there to exercise the access key, and its delayed click is the reason for the `qWaitFor` that follows. Turning that step into a mouse click would shorten it, but it would also lose a case. The wait for two recorded calls has to stay between that key and the click on `cmdOK` for the same reason.

The second repetition is finding a row by its text. `rowOf` walks the list and returns an index, and each of its three calls in `chooseFile` and `openSibling` passes the result straight to `clickRow`. No step there uses the index for anything else. The list also has to be named twice in each call, once for the search and once for the click, so a copied line could search one list and click in another.

The split also has an awkward failure path. If the text is missing, `rowOf` records the failure with `ADD_FAILURE` and returns -1, and the caller then goes on to `clickRow(list, -1)`. That click has no row to aim at, so where it lands is an accident of how an empty item rectangle is treated. The test is already marked as failed, but a stray click can only add confusing follow-up failures to the useful message.

Merging the two into one helper, `clickRowNamed`, removes the sentinel. Take a list with the rows `a.wav` and `b.wav`. Asking for `b.wav` gives index 1 from `rowOf` today and then a click on row 1; the merged helper clicks row 1 as soon as it matches. Asking for `d.wav` gives the failure "no row d.wav" and a click on row -1 today, while the new helper reports the same failure and clicks nothing.

I considered keeping `rowOf` and putting a check for -1 in front of each click, but that repeats the check three times for an index that no step needs. In `openSibling` the order of the steps must not change: the second lookup comes after the Return key, because the sibling's row appears once the parent has been opened. The helper searches at the moment it is called, so the lookup still happens at the right time. Each call still returns normally after a failure, as it does now, so the following key press and the path assertion still run.

The third repetition is the `control` column of the help table. It is a `std::function<QWidget*(frmSound&)>`, and ten of the eleven rows fill it with a lambda that only returns a public member of the dialog. `std::function` accepts a pointer to a data member directly and applies it to its argument, so `&frmSound::Label2` says the same as `[](frmSound& d) { return d.Label2; }`. The result is the member's own pointer, which converts to `QWidget*` because the widget classes are fully defined in this test; the present lambdas already depend on that same conversion.

The `File1` row is the exception. Its mouse move must reach `File1->viewport()`, which is a call on the member and not the member itself, so it keeps its lambda. I could change the column's type to a plain member pointer, but the members have different widget types and this row would not fit, so the type stays `std::function`. A short comment at the column explains both forms, since invoking a member pointer this way is less familiar than a lambda.

The texts in that table are expected values, so I keep them character for character, including the two spaces at the end of "Selects the path to Sound files. " and the double space inside the two Repeat texts. Some rows now fit on one line, but the row order, the `repeat` flag and the `By` value of each row stay the same. As an example, the "TEST" row yields `d.Command3D1` under both forms and is still expected to show "Play the selected Midi file." when it gets the focus.

No new test case is called for, because these are the tests and their coverage is meant to stay equal. What needs confirming is that the test file compiles, in particular the member pointers in the table's initializer, and that the sound tests still pass. It is also worth asking `clickRowNamed` once, temporarily, for a name that is not in the list, to see that the failure names the missing row. The dialog itself is not touched, so nothing changes for users of the program.

@@ -100,14 +100,18 @@
     QAbstractButton* previous() const { return (*sound_->cmdSnd)[0]; }
     QAbstractButton* next() const { return (*sound_->cmdSnd)[1]; }
 
-    int rowOf(platform::forms::ListBox* list, const QString& text) {
-        for (int i = 0; i < list->ListCount(); ++i)
-            if (list->List(i) == text) return i;
+    // Clicks the row that reads `text`. A missing row fails the test and nothing is clicked.
+    void clickRowNamed(platform::forms::ListBox* list, const QString& text) {
+        for (int i = 0; i < list->ListCount(); ++i) {
+            if (list->List(i) == text) {
+                clickRow(list, i);
+                return;
+            }
+        }
         ADD_FAILURE() << "no row " << text.toStdString();
-        return -1;
-    }
-
-    void chooseFile(const QString& name) { clickRow(sound_->File1, rowOf(sound_->File1, name)); }
+    }
+
+    void chooseFile(const QString& name) { clickRowNamed(sound_->File1, name); }
 
     // Up to the scratch directory and into `name`, as a user does: highlight, Enter.
     void openSibling(const QString& name) {
@@ -115,9 +119,9 @@
         // The parent appears in the directory list under its bare name, so the last component of
         // the scratch path finds its row. Opening it puts the sibling directories in the list,
         // which is why the second lookup has to come after the key.
-        clickRow(dirs, rowOf(dirs, QDir(dir_.path()).dirName()));
+        clickRowNamed(dirs, QDir(dir_.path()).dirName());
         QTest::keyClick(dirs, Qt::Key_Return);
-        clickRow(dirs, rowOf(dirs, name));
+        clickRowNamed(dirs, name);
         // Space opens the highlighted directory here and Return did above, so both keys are
         // exercised.
         QTest::keyClick(dirs, Qt::Key_Space);
@@ -307,7 +311,7 @@
 TEST_F(Sound, RepeatSwitchesTheSettingAndTheCaption) {
     {
         frmSound& d = openSound(SoundDialog::Sound);
-        QTest::mouseClick(d.Check3D2, Qt::LeftButton);
+        click(d.Check3D2);
         EXPECT_EQ(state_.settings.SoundRepeat, "True");
         EXPECT_EQ(d.windowTitle(), "Select Sound Directory");
         EXPECT_EQ(d.Label2->text(), "2 files selected.");
@@ -320,10 +324,10 @@
     }
     {
         frmSound& d = openSound(SoundDialog::Midi);
-        QTest::mouseClick(d.Check3D2, Qt::LeftButton);
+        click(d.Check3D2);
         EXPECT_EQ(state_.settings.MidiRepeat, "True");
         EXPECT_EQ(state_.settings.SoundRepeat, "False");
-        QTest::mouseClick(d.Check3D2, Qt::LeftButton);
+        click(d.Check3D2);
         EXPECT_EQ(state_.settings.MidiRepeat, "False");
         QTest::keyClick(d.Check3D2, Qt::Key_Escape);
     }
@@ -340,7 +344,7 @@
     EXPECT_EQ(d.windowTitle(), "Select wave for p.bmp");
     EXPECT_EQ(d.Label2->text(), "");
 
-    QTest::mouseClick(next(), Qt::LeftButton);
+    click(next());
     EXPECT_EQ(state_.CurSlide, 1);
     EXPECT_EQ(d.windowTitle(), "Select wave for q.bmp");
     EXPECT_EQ(d.Label2->text(), "b.wav");
@@ -357,15 +361,15 @@
     // record 1.
     EXPECT_EQ(state_.tables.SlideSounds.upper(), 2);
 
-    QTest::mouseClick(previous(), Qt::LeftButton);
+    click(previous());
     ASSERT_EQ(state_.CurSlide, 1);
-    QTest::mouseClick(d.cmdClear, Qt::LeftButton);
+    click(d.cmdClear);
     EXPECT_EQ(state_.tables.SlideSounds.record(1), (QStringList{"", ""}));
     EXPECT_EQ(d.Label2->text(), "");
-    QTest::mouseClick(previous(), Qt::LeftButton);
+    click(previous());
     EXPECT_EQ(state_.CurSlide, 0);
     EXPECT_FALSE(previous()->isEnabled());
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    click(d.cmdOK);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -377,14 +381,14 @@
     {
         SCOPED_TRACE("start-up sound, OK");
         frmSound& d = openSound(SoundDialog::Sound);
-        QTest::mouseClick(d.Command3D1, Qt::LeftButton);
+        click(d.Command3D1);
         chooseFile("b.wav");
         // An access key clicks its button the way a click animates: a moment later.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
         // Without the wait OK could close the dialog before the delayed click has played b.wav.
         // The count of 2 is the call for a.wav plus this one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return waves_played_.size() == 2; }));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        click(d.cmdOK);
         // The switch from a.wav to b.wav adds no stop in between; the one stop comes from closing.
         EXPECT_EQ(waves_played_,
                   (std::vector<Played>{{waves_ + "/a.wav", async}, {waves_ + "/b.wav", async}, {"", async}}));
@@ -396,7 +400,7 @@
         state_.CurSlide = 1;
         frmSound& d = openSound(SoundDialog::Sound);
         chooseFile("a.wav");
-        QTest::mouseClick(d.Command3D1, Qt::LeftButton);
+        click(d.Command3D1);
         QTest::keyClick(d.Command3D1, Qt::Key_Escape);
         EXPECT_EQ(waves_played_, (std::vector<Played>{{waves_ + "/a.wav", async}, {"", async}}));
     }
@@ -404,17 +408,17 @@
         SCOPED_TRACE("nothing tested, nothing stopped");
         waves_played_.clear();
         frmSound& d = openSound(SoundDialog::Sound);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        click(d.cmdOK);
         EXPECT_TRUE(waves_played_.empty());
     }
     {
         SCOPED_TRACE("midi");
         state_.settings.ShowType = "Seq";
         frmSound& d = openSound(SoundDialog::Midi);
-        QTest::mouseClick(d.Command3D1, Qt::LeftButton);
+        click(d.Command3D1);
         chooseFile("y.rmi");
-        QTest::mouseClick(d.Command3D1, Qt::LeftButton);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        click(d.Command3D1);
+        click(d.cmdOK);
         // The file name has to be set before each Play, and Close comes once, from OK. mci_ was
         // not cleared earlier, so this also proves that the wave blocks sent nothing to MIDI.
         EXPECT_EQ(mci_, (QStringList{"FileName=" + midi_ + "/x.mid", "Command=Play", "FileName=" + midi_ + "/y.rmi",
@@ -430,29 +434,28 @@
         const char* name;
         SoundDialog mode;
         bool repeat;
+        // A pointer to a member is enough here: std::function applies it to the dialog. File1 needs
+        // a lambda because the mouse has to move over its viewport.
         std::function<QWidget*(frmSound&)> control;
         By by;
         QString text;
     } rows[] = {
-        {"Repeat, sound", SoundDialog::Sound, false, [](frmSound& d) { return d.Check3D2; }, By::Mouse,
+        {"Repeat, sound", SoundDialog::Sound, false, &frmSound::Check3D2, By::Mouse,
          "Check to have sound(s) play for every slide in slideshow.  Otherwise sound plays only once at startup."},
-        {"Repeat, midi", SoundDialog::Midi, false, [](frmSound& d) { return d.Check3D2; }, By::Focus,
+        {"Repeat, midi", SoundDialog::Midi, false, &frmSound::Check3D2, By::Focus,
          "Check to have midi file loop for each slide in slideshow.  Otherwise midi file loops when completed."},
-        {"TEST", SoundDialog::Midi, false, [](frmSound& d) { return d.Command3D1; }, By::Focus, "Play the selected Midi file."},
-        {"Dir1", SoundDialog::Sound, false, [](frmSound& d) { return d.Dir1; }, By::Focus,
-         "Selects the path to Sound files.  "},
+        {"TEST", SoundDialog::Midi, false, &frmSound::Command3D1, By::Focus, "Play the selected Midi file."},
+        {"Dir1", SoundDialog::Sound, false, &frmSound::Dir1, By::Focus, "Selects the path to Sound files.  "},
         {"File1", SoundDialog::Sound, false, [](frmSound& d) { return d.File1->viewport(); }, By::Mouse,
          "List of available Sound files in the current directory."},
-        {"OK", SoundDialog::Sound, false, [](frmSound& d) { return d.cmdOK; }, By::Mouse,
-         "Save settings and return to setup screen."},
-        {"Label2, one sound", SoundDialog::Sound, false, [](frmSound& d) { return d.Label2; }, By::Mouse,
+        {"OK", SoundDialog::Sound, false, &frmSound::cmdOK, By::Mouse, "Save settings and return to setup screen."},
+        {"Label2, one sound", SoundDialog::Sound, false, &frmSound::Label2, By::Mouse,
          "Currently selected sound file."},
-        {"Label2, sound directory", SoundDialog::Sound, true, [](frmSound& d) { return d.Label2; }, By::Mouse,
+        {"Label2, sound directory", SoundDialog::Sound, true, &frmSound::Label2, By::Mouse,
          "Number of sounds in current directory."},
-        {"Label2, midi", SoundDialog::Midi, true, [](frmSound& d) { return d.Label2; }, By::Mouse,
-         "Currently selected midi file."},
-        {"background", SoundDialog::Sound, false, [](frmSound& d) { return d.Panel3D2; }, By::Mouse, ""},
-        {"button row", SoundDialog::Sound, false, [](frmSound& d) { return d.Panel3D8; }, By::Mouse, ""},
+        {"Label2, midi", SoundDialog::Midi, true, &frmSound::Label2, By::Mouse, "Currently selected midi file."},
+        {"background", SoundDialog::Sound, false, &frmSound::Panel3D2, By::Mouse, ""},
+        {"button row", SoundDialog::Sound, false, &frmSound::Panel3D8, By::Mouse, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
